When a vector row kernel disagrees with the scalar one, the failure message hardly helps. The test framework prints only the beginning of the two containers, so a wrong byte in a row's tail is not shown at all, and the column table message leaves out the channel count and the span. A failed comparison should say how many elements differ and list the index and both values of the first eight. A column table failure should also give the channels, first column and width. What passes and fails must stay the same, and the report itself should be tested.

Both kernel tests copy their guarded arrays into vectors with `Contents` and compare the vectors with `ASSERT_EQ`. As a check this is sound, because any differing element fails the test. The weakness is in what a failure tells the person who has to repair the kernel.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The row test compares bytes, so a one-channel row of 70 bytes already has more than half of its output outside the printout. SIMD mistakes tend to sit in the tail, after the last full vector, and that is the part that gets cut off. The message then shows two identical-looking prefixes and says that they are unequal.

Take a kernel that writes 70 output bytes and gets only byte 64 wrong, giving 12 where the scalar row gives 13. Under the present lines the failure prints bytes 0 to 31 of both vectors, which agree, followed by the kernel name, t, the channel count and the width. Nothing points to byte 64. With the new comparison the same failure reads "1 of 70 elements differ:" and then "[64] got 12, want 13", which sends me directly to the code that handles the bytes after the last whole vector.

I replace `Contents` with a predicate, `SameContents`, that returns a `::testing::AssertionResult`. It walks both arrays, counts every difference and records the first eight. Eight is enough to reveal a pattern, such as every fourth sample or one contiguous run, while a kernel that is wrong everywhere on a long row still gives a short message. The total count stays complete, so a single bad lane is distinguishable from a row that is wrong throughout. When more than eight elements differ, the heading says that only the first eight follow.

An alternative is an `ASSERT_EQ` per element inside a loop. That would name the first bad index but stop there, and it would hide whether one element or all of them are wrong. Raising the framework's printing limit is not attractive either, since the reader would still have to compare two long lists by eye. An assertion result fits GoogleTest's own way of explaining a failed predicate, and it lets the call sites keep streaming their context after it.

The pass condition has to remain exactly what vector equality gives today. Vectors of different sizes are unequal, so `SameContents` checks the sizes first and reports them if they differ, which also keeps the loop from indexing past the shorter array. Two empty arrays have no differing element and compare as equal, as two empty vectors do. The element comparison is the same `==` on the same type, so no kernel that passes now can start to fail, or the reverse.

Values need one precaution: a `uint8_t` written to a stream appears as a character. Applying unary plus promotes it to `int`, so the report shows 165 and not a raw byte, and the expression works unchanged for the `int16_t` weights and `int32_t` offsets. The text is built in a `std::ostringstream`, which calls for `<sstream>`.

The column table test needs more context as well. Its message gives only `c.sw` and `c.dw`, although the call also depends on `c.ch`, `c.first` and `width`. An index in the report is relative to the start of the span, so without `c.first` it cannot be turned into a destination column. I therefore add the channel count, the width and the first column to both messages. For example, weight index 21 in a span from column 300 belongs to column 310, because each column has two weights.

In the row test the arrays hold `uint8_t` whatever sample type the kernel writes, so the reported positions are byte positions. For a kernel that writes `int16_t`, byte 64 is the first byte of sample 32. Reporting in samples would require every kernel case to state its sample size, which is a lot of extra bookkeeping for a division the reader can do. A short comment at the comparison states the unit, and the existing streamed context and the front guard check remain as they are.

Since the report matters only when something is broken, nothing would exercise it on a healthy build, so it deserves its own test. Fresh guarded arrays hold the poison byte 0xA5, which is 165, so two of them start out equal. Changing elements 40 and 99 of 100 must give the exact text with both positions, both beyond the framework's printing limit. A second pair of `int16_t` arrays differs in elements 10 to 29 of 30; its report must count 20 differences, include position 17 and omit position 18, which fixes the limit of eight. Arrays of unequal size must also fail.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,29 @@
   return widths;
 }
 
+// Whether two arrays hold the same elements. A failure tells how many differ
+// and lists the first few by index, since a wrong lane or tail shows in the
+// positions and a printed container stops after its first elements.
 template <typename T>
-std::vector<T> Contents(const GuardedArray<T>& a) {
-  return std::vector<T>(a.data(), a.data() + a.size());
+::testing::AssertionResult SameContents(const GuardedArray<T>& got,
+                                        const GuardedArray<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " elements, want " << want.size();
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The unary plus prints bytes as numbers.
+    if (differing < kListed) list << "\n  [" << i << "] got " << +got[i] << ", want " << +want[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ"
+         << (differing > kListed ? ", the first 8:" : ":") << list.str();
 }
 
 TEST_P(ResizeKernelTest, ColumnTablesMatchTheScalarRow) {
@@ -77,8 +98,12 @@
                      want_weights.data());
     Simd().columns(scale, c.sw, c.ch, c.first, width, got_offsets.data(),
                    got_weights.data());
-    ASSERT_EQ(Contents(got_offsets), Contents(want_offsets)) << c.sw << " -> " << c.dw;
-    ASSERT_EQ(Contents(got_weights), Contents(want_weights)) << c.sw << " -> " << c.dw;
+    ASSERT_TRUE(SameContents(got_offsets, want_offsets))
+        << c.sw << " -> " << c.dw << ", " << c.ch << " channels, " << width
+        << " columns from " << c.first;
+    ASSERT_TRUE(SameContents(got_weights, want_weights))
+        << c.sw << " -> " << c.dw << ", " << c.ch << " channels, " << width
+        << " columns from " << c.first;
   }
 }
 
@@ -475,7 +500,8 @@
           GuardedArray<uint8_t> want(call.out_bytes), got(call.out_bytes);
           call.run(Scalar(), want.data());
           call.run(Simd(), got.data());
-          ASSERT_EQ(Contents(got), Contents(want))
+          // Positions count output bytes, whatever sample type the row has.
+          ASSERT_TRUE(SameContents(got, want))
               << c.name << ": t " << t << ", " << ch << " channels, width " << width;
           ASSERT_TRUE(got.FrontGuardIntact())
               << c.name << ": t " << t << ", " << ch << " channels, width " << width;
@@ -485,4 +511,24 @@
   }
 }
 
+// The report of a failed comparison, which no passing kernel shows.
+TEST(SameContentsTest, ListsTheFirstElementsThatDiffer) {
+  GuardedArray<uint8_t> want(100), got(100);  // all poison, 0xA5
+  EXPECT_TRUE(SameContents(got, want));
+  got[40] = 7;
+  got[99] = 255;
+  const ::testing::AssertionResult two = SameContents(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 100 elements differ:\n  [40] got 7, want 165\n  [99] got 255, want 165");
+
+  GuardedArray<int16_t> long_want(30), long_got(30), shorter(29);
+  for (size_t i = 10; i < 30; ++i) long_got[i] = 0;
+  const std::string many = SameContents(long_got, long_want).message();
+  EXPECT_NE(many.find("20 of 30 elements differ, the first 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("[17]"), std::string::npos) << many;
+  EXPECT_EQ(many.find("[18]"), std::string::npos) << many;
+  EXPECT_FALSE(SameContents(shorter, long_want));
+}
+
 }  // namespace
